The start-up sequence in zelMain spells out its working folders piece by piece. The "logs" folder name is repeated in six string literals and "temp" in two. The test for an existing folder before a clean-up is written twice, and the ages 7 and 1 are bare numbers. Someone who moves a folder or changes how long logs are kept can easily miss a place. Each folder name and each age should be stated once, and zelMain should read as a short sequence. Paths, file names, ages, debug output and the order of steps must stay as they are.

zelMain looks after three folders below the application folder: "logs", "logs/crash_reports" and "temp". The code builds each path from home at the point where it needs it. The text "logs" therefore stands in the first mkpath call, in logPath, in the pattern for the moved log, in the cleanupFiles call, and twice more for the crash reports. None of these literals is tied to the others, so a rename that misses one still compiles and sends files to two different folders.

The clean-up has the same weakness. The crash reports and "temp" each go through a QFileInfo isDir test followed by cleanupFiles, and for "temp" the path is built once for the test and again for the call. The number 7 is written for the logs and again for the crash reports, and nothing says that the two are meant to agree. I read them as one retention period for diagnostic files, because the crash reports live inside the log folder, so one constant for both is reasonable.

The central step is a QDir named logs, made once from home.filePath of "logs". The log file, the moved log and the crash report folder are then all derived from it. I prefer this to string constants such as a shared "logs/" prefix, because filePath already joins the parts and the nesting of crash_reports inside logs becomes visible in the code. For home I leave the variable alone, since "temp" is also below it.

Moving the old log aside goes into moveLastLogAside, which takes the folder and the path of the current log. It is a self-contained job with its own early exit, and zelMain only has to know that it happens before makeFileDestination takes the name. I pass logPath in rather than building it again inside the function, because otherwise "log.txt" would be spelled twice and I would bring back the problem I am removing. The result of QFile::rename is ignored today and stays ignored.

The guarded clean-up becomes cleanupIfPresent, which returns whether the folder was there. The return value matters because the two callers differ. A missing crash report folder has to be created, while a missing "temp" is simply left missing. Creating the folder inside the helper would be shorter for the crash reports, but it would make an empty "temp" appear on every start, and that is a change in behaviour I do not want.

The clean-up of the logs folder itself keeps calling cleanupFiles directly. It has no isDir test today, because the folder has just been created, and putting it through the helper would add a condition that changes what happens if mkpath fails. Its position matters too: it runs after the destination has been added to the logger. A rename normally keeps the modification time, so a log last written eight days ago is moved aside and then probably deleted in the same start. That holds before and after, as long as the order is kept.

As an example, take an application folder /srv/app with an existing log, started at 14:07:09.042 UTC on 5 March 2024. The present lines fill the pattern "logs/%1.txt" and pass it to home.filePath, which gives /srv/app/logs/20240305-140709_042.txt. The new lines build the stamp 20240305-140709_042, append ".txt" and ask logs.filePath, where logs is /srv/app/logs. The result is the same string, and the debug line prints the same text. Without an existing log, nothing is printed or renamed in either version.

For the crash reports in the same folder, the present code has /srv/app/logs/crash_reports, cleans it with 7 days if it is a folder, and otherwise calls home.mkpath with the relative name. The new code has the same path, cleans it with LogKeepDays, and otherwise calls QDir().mkpath with the full path, which creates the same folder. If a plain file occupies that name, isDir is false in both versions and mkpath is tried and fails in both. The path given to initCrashHandler does not change.

The new functions and the two constants belong in the unnamed namespace, since only zelMain needs them. No declaration in the header is affected, and main.cpp goes on calling zelMain with the same arguments. The comment about the moved log travels with the code it describes, and zelMain keeps a short remark on why the move comes before the new destination.

No result changes, so there is little new to pin down, and the helpers are not reachable from a test. A check at the level of the whole program would be worthwhile: start with an old log, an old file in "temp" and no crash report folder, then confirm that the log has a time-stamped name, the old file is gone and the crash report folder exists. A second start without "temp" should leave it absent, because that is the case a careless merging of the two guards would break.

@@ -116,6 +116,11 @@
 
 namespace {
 
+// How many days files stay in the folders that are cleaned up at the start: logs and crash
+// reports share one age, the "temp" folder has its own.
+constexpr int LogKeepDays = 7;
+constexpr int TempKeepDays = 1;
+
 // Tries "langs" first, then the fallback folder if one is given. The application does not own an
 // installed translator, so the caller must keep the result as long as the texts are needed. Null
 // means that nothing was installed.
@@ -141,6 +146,28 @@
     app.setStyleSheet(QString::fromLatin1(css.readAll()));
 }
 
+// Moves the last run's log aside, into the same folder, under the current UTC time to the
+// millisecond. Does nothing when there is no such log.
+void moveLastLogAside(const QDir& logs, const QString& logPath)
+{
+    if (!QFile::exists(logPath))
+        return;
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss_zzz"));
+    const QString lastLogPath = logs.filePath(stamp + QStringLiteral(".txt"));
+    qDebug().noquote() << "lastLogPath: " << lastLogPath;
+    QFile::rename(logPath, lastLogPath);
+}
+
+// Cleans up the folder if there is one. False means that the folder is missing; it is not created
+// here, because not every caller wants it.
+bool cleanupIfPresent(const QString& folder, int days)
+{
+    if (!QFileInfo(folder).isDir())
+        return false;
+    cleanupFiles(folder, days);
+    return true;
+}
+
 } // namespace
 
 bool disableWebEngineSandboxForRoot(bool runningAsRoot)
@@ -186,22 +213,16 @@
     Logging::Logger::instance().setLoggingLevel(levelOk ? level : 2);
 
     const QDir home = appDir();
-    home.mkpath(QStringLiteral("logs"));
-    const QString logPath = home.filePath(QStringLiteral("logs/log.txt"));
-    // The last run's log is moved aside under the current UTC time, to the millisecond, before the
-    // new destination takes over the name.
-    if (QFile::exists(logPath)) {
-        const QString lastLogPath = home.filePath(
-            QStringLiteral("logs/%1.txt")
-                .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss_zzz"))));
-        qDebug().noquote() << "lastLogPath: " << lastLogPath;
-        QFile::rename(logPath, lastLogPath);
-    }
+    const QDir logs(home.filePath(QStringLiteral("logs")));
+    QDir().mkpath(logs.path());
+    const QString logPath = logs.filePath(QStringLiteral("log.txt"));
+    // Done before the new destination takes over the name.
+    moveLastLogAside(logs, logPath);
     std::unique_ptr<Logging::Destination> fileDest = Logging::makeFileDestination(logPath);
     // The logger gets a bare pointer while fileDest stays the owner, hence the removal at the end
     // before the destination is destroyed.
     Logging::Logger::instance().addDestination(fileDest.get());
-    cleanupFiles(home.filePath(QStringLiteral("logs")), 7);
+    cleanupFiles(logs.path(), LogKeepDays);
     LOG_INFO() << "Logger is ready";
     if (sandboxOff)
         LOG_WARN() << "running as root: the web engine starts without its sandbox";
@@ -230,15 +251,12 @@
 
     applyStyleSheet(app);
 
-    const QString crashReports = home.filePath(QStringLiteral("logs/crash_reports"));
-    if (QFileInfo(crashReports).isDir())
-        cleanupFiles(crashReports, 7);
-    else
-        home.mkpath(QStringLiteral("logs/crash_reports"));
+    const QString crashReports = logs.filePath(QStringLiteral("crash_reports"));
+    if (!cleanupIfPresent(crashReports, LogKeepDays))
+        QDir().mkpath(crashReports);
     CrashHandler::instance()->initCrashHandler(QDir(crashReports).absolutePath());
 
-    if (QFileInfo(home.filePath(QStringLiteral("temp"))).isDir())
-        cleanupFiles(home.filePath(QStringLiteral("temp")), 1);
+    cleanupIfPresent(home.filePath(QStringLiteral("temp")), TempKeepDays);
 
     refreshDataFolders();
     LOG_INFO() << "current locales is: " << QLocale::system().name();
